The logo tool can write a language's title picture even when no available font has a glyph for some character of that name. It only notices when rendering yields no texture at all, so a logo with a box or a gap in it is saved and listed as a success. The picture is the game's name on the title screen, so this should not slip through. A name with an undrawable visible character should get no new picture. The tool should report the language and each missing code point, count a failure, and still draw the other languages.

The loop renders each name with fonts.Render and then asks a single question of the result: whether label.texture is null. If it is null, the tool prints "no face draws" with the name, counts a failure and moves on. Otherwise it goes straight to WithShadow and the picture is written. The message reads as if it covered names the fonts cannot draw, but the condition covers only the case where nothing was rendered.

A name can fall between those two outcomes. FontLibrary draws a label through a short chain of faces, and a character that none of them has does not necessarily stop the others from being drawn. The label then still has a texture, with probably a placeholder box or a gap where the character belongs. The null test cannot tell that texture from a good one. Because the fonts are found among the system's packages at run time, the same table can give a proper logo on one machine and a damaged one on another, with no sign of it in the tool's result.

FontLibrary already answers the right question. GlyphsProvided takes a role, a language and a text, and returns true when every visible character has a glyph in some face of that language's chain. It also appends the code points that no face has to a vector, when one is given. I call it with style.role, style.language and name, the same values the label is rendered with, so the check concerns the same chain that draws the picture. Trying to detect a placeholder box in the pixels would be guesswork by comparison.

HasFont is the other candidate, and I reject it. It says whether a face meant for the role and language was found without any fallback, which is a stricter question than whether the name can be drawn. A language whose display face is absent may still be drawn completely by a fallback face, and refusing it would stop runs that give a whole name today. The fault is a missing glyph, so the test should be about glyphs.

I keep the null test first and put the glyph test after it. A name that renders to nothing therefore keeps its present message, and the new message appears only when there is a texture that would otherwise be written. The label is a reference into the library's label cache, and GlyphsProvided runs while that reference is still in use. It concerns faces rather than cached labels, so it probably leaves the entry alone, but that is worth confirming in the library's implementation.

The message should name the characters by code point, because a terminal may lack the same glyphs and show nothing useful for the name itself. The header does not promise that a repeated character is reported once, so CodePointList skips a value it has already met and keeps the order of first appearance. Suppose the Thai name uses U+0E01 twice and no face has it, while the rest can be drawn. Under the present lines label.texture is set and Thai.png is written with the fault in it. Under the new lines missing holds 0x0E01 once or twice, the list is "U+0E01" either way, and the tool prints "Thai: no glyph for U+0E01 in" followed by the quoted name. If U+1F600 is missing as well and comes later, the list becomes "U+0E01 U+1F600".

The new branch ends as the existing failure branch does, with ++failures and continue, so the remaining languages are still drawn. It does not touch a picture that an earlier run left on disk. Deleting it would be wrong, since a machine with fewer fonts could then remove a good logo that it cannot draw again.

A test should pin down three cases. A name whose visible characters all have glyphs must still produce its picture. A name with one character outside every face must write no picture, name that code point on stderr and make the run fail, while a later language is still drawn. A name that repeats the missing character must list it once.

@@ -1,6 +1,7 @@
 // Draws the game's name in each language's display face, inked with a soft shadow, as the
 // pictures the title's localised logo row names (ui/logo/<Language>.png). Languages that
-// write the name as English does share English's picture.
+// write the name as English does share English's picture. A name with a character that no face
+// can draw is reported and gets no picture, and the run counts as failed.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,20 @@
         return cells;
     }
     return {};
+}
+
+// The code points as text, e.g. "U+0E01 U+1F600", each one once and in order of first appearance.
+std::string CodePointList(const std::vector<char32_t>& _points) {
+    std::string list;
+    for (auto it = _points.begin(); it != _points.end(); ++it) {
+        // A character the text repeats may have been collected at every use.
+        if (std::find(_points.begin(), it, *it) != it) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(*it));
+        if (!list.empty()) list += ' ';
+        list += code;
+    }
+    return list;
 }
 
 // The ink over its own shadow (offset by _dx, _dy), in a picture big enough for both.
@@ -105,11 +120,23 @@
         style.wrap = false;
         style.color = {0.15f, 0.12f, 0.18f, 1};
         const lark::TextLabel& label = fonts.Render(name, style, 0, 0);
+        // Catches only a name of which nothing was rendered; one that lacks some of its characters
+        // still has a texture and is left to the glyph check below.
         if (!label.texture) {
             std::fprintf(stderr, "%s: no face draws '%s'\n", std::string(LocLanguageName(language)).c_str(),
                          name.c_str());
             // A failed language is counted and skipped, so the rest are still drawn and the exit
             // status becomes 1.
+            ++failures;
+            continue;
+        }
+        // Asked of the same role and language the label was drawn with, so fallback faces count. A
+        // picture from an earlier run is left as it is, since this machine may just lack a font.
+        std::vector<char32_t> missing;
+        if (!fonts.GlyphsProvided(style.role, style.language, name, &missing)) {
+            std::fprintf(stderr, "%s: no glyph for %s in '%s'\n",
+                         std::string(LocLanguageName(language)).c_str(), CodePointList(missing).c_str(),
+                         name.c_str());
             ++failures;
             continue;
         }
